When init fails after it has created the tables, for example because the alias file cannot be written, the new table files stay behind. The next init on that folder is then refused because it already holds table files, so the user has to clean up by hand. Such a failed init should leave the folder ready for another try and still report its original error.

Init works in three steps: CreateVaultrixTables makes the tables, EncipherFile runs in place over the names from EncipheredTableFiles, and WriteAlias records the folder. Nothing ties these steps together. If EncipherFile or WriteAlias raises, the exception leaves Init with the tables still in dir. CreateVaultrixTables raises EDatabaseError for a folder that holds any of its files already, so the half-finished run blocks the one that should replace it.

Take init on an empty folder /srv/data when the alias file is in a place the user may not write. Today the tables are created and enciphered, WriteAlias raises, and the files remain. The user corrects the permissions and runs the same command, but it now stops in CreateVaultrixTables with a complaint about existing files. With the change, the first run raises the same WriteAlias error but deletes the table files on its way out, so the second run finds a free folder and completes. A failure on the second file to be enciphered is similar: today it leaves one file enciphered and the rest plain, and afterwards it leaves none of them.

The cleanup belongs in a catch block that starts only after CreateVaultrixTables has returned. That position is what makes deleting safe: a normal return means the folder held none of these files before, so whatever carries those names was made by this run. If the try block also covered CreateVaultrixTables, its refusal of a folder with existing tables would lead straight to deleting the user's data. Letting a second init accept leftover files is no better, because Init cannot tell leftovers from tables in use. I also ask AliasFileFor for its name before any table is created, since it only works out a path, and a failure there then leaves no tables to undo.

The cleanup goes through VaultrixTableFiles rather than EncipheredTableFiles, because the settings table is created too and would block the next run just as well. DeleteFile answers false when it cannot delete a file, and I ignore that answer on purpose: the remaining files should still be tried, and the user needs the error that stopped Init, which the bare throw passes on with its type and message intact. The folder itself stays, since it may have existed before and an empty one is no obstacle. I assume WriteAlias does not leave a half-written alias file when it fails, but that still has to be checked in its own code.

A test should point the alias file at a path that cannot be created, expect Init to raise, and check that none of the names from VaultrixTableFiles exist in the folder. It should then run Init again with a usable alias path and expect success. A second test should run Init on a folder with finished tables and check that the refusal leaves their bytes unchanged, because that is the case where a misplaced cleanup would do real damage.

@@ -32,6 +32,15 @@
     return DetectTableFile(bytes.data(), bytes.size()) != TableFileKind::None;
 }
 
+// Takes back the tables Init has just created in dir, so that the folder is free for another try.
+// Only for use after CreateVaultrixTables has returned: it refuses a folder that holds any of these
+// files, so all of them are then this run's own.
+void RemoveCreatedTables(const String& dir) {
+    // A file that cannot be deleted is passed over: the others still go, and the user is told the
+    // error that stopped Init rather than this one.
+    for (const String& name : VaultrixTableFiles()) DeleteFile(dir + name);
+}
+
 // Opens a table, pointing at the likely cause when its data file is no plain table file.
 std::unique_ptr<paradox::Table> OpenTable(const String& tableFile) {
     try {
@@ -53,12 +62,19 @@
     // Tables, enciphering and the alias all use this one expanded path, and table file names are
     // appended to it directly.
     const String dir = JoinPath(ExpandFileName(folder), "");
+    const String aliases = AliasFileFor(dir);
+    // Outside the try block: when this refuses a folder, the table files in it are not ours to delete.
     CreateVaultrixTables(dir);
-    // The tables are created plain and then enciphered in place, with each file as both source and
-    // target; only the files EncipheredTableFiles lists are touched.
-    for (const String& name : EncipheredTableFiles()) EncipherFile(dir + name, dir + name, kTableFileKey);
-    const String aliases = AliasFileFor(dir);
-    WriteAlias(aliases, kVaultrixAlias, dir);
+    try {
+        // The tables are created plain and then enciphered in place, with each file as both source
+        // and target; only the files EncipheredTableFiles lists are touched.
+        for (const String& name : EncipheredTableFiles()) EncipherFile(dir + name, dir + name, kTableFileKey);
+        WriteAlias(aliases, kVaultrixAlias, dir);
+    } catch (...) {
+        // Left in place, the tables would make the next init refuse the folder.
+        RemoveCreatedTables(dir);
+        throw;
+    }
     out << "Created the tables in " << dir << "\nAlias " << kVaultrixAlias << " written to " << aliases << "\n";
 }
 
